The ProcessNameCache tests check only running totals of how often processes are opened and their paths read. A total cannot say which process was asked, or at which step, so a cache that opened id 0 and skipped a real process could still pass. We want each of these tests to pin down which process is asked for what, and in what order. The tests should also cover an id reused in the middle of a round, a process that can no longer be opened, an executable path that cannot be read, and a forgotten process that is seen again.

FakeProcesses stands in for the system behind ProcessProbe and keeps two integers, opens and pathReads. Each probe function increments its own integer and then looks up the id it was given. The id reaches the fake and plays no part in what is counted. The tests therefore compare sums, although the cache's promises are about individual processes.

The clearest example is in AProcessThatCannotBeOpenedHasNoName. Process 20 is opened once, then processName is called for id 0 and for id 99, and opens is expected to be 2. The comments say that id 0 is no process at all and that 99 is gone, so the intended reading is that 0 is never opened and 99 is. A cache that opened 0 and answered 99 without asking would also reach 2. The check passes in both cases, and only the comment says which one is meant.

The totals also blur time. In ReadsEachProcessNameOnce the first check of opens comes after three calls to processName: two for process 10 and one for process 11. The remark that the second call does not even open the process is supported only by that later sum. If it broke, the failure would show 3 instead of 2, and the reader would have to work out which call was the extra one.

I want the fake to record each call as it happens, with its kind and its id. A short string is enough: opening process 10 becomes "open 10" and reading its path becomes "path 10". A vector of such strings, named Calls, keeps the order, and googletest prints it legibly when a comparison fails. A struct with an enum and an id would carry the same information, but it would need an equality operator and a printer to fail as readably.

Two separate lists of ids, one for opens and one for path reads, would be closer to the present counters. They would lose the order between the two kinds, and that order matters here: a path is worth reading only once the process is known to be openable. A single list states this directly, so I prefer it.

Each expectation should cover just the calls made since the previous one. For that I add takeCalls, which returns the list and leaves it empty, using std::exchange. Without it, later expectations would repeat all the earlier calls, and the tests that span several rounds would become hard to read. It also lets a step that must ask nothing say so, by comparing with an empty Calls.

With process 10 started at 1000 and process 11 at 1001, the first round gives opens equal to 2 and pathReads equal to 2 under the present checks. Under the new ones the first call for 10 must give "open 10", "path 10", the repeated call must give nothing, and the call for 11 must give "open 11", "path 11". In the second round 10 gives just "open 10". I ask for 11 in that round too and expect just "open 11", because keeping the name should hold for both processes.

For the unopenable process, the same change settles the ambiguity. The first call for 20 must give "open 20" and the second nothing. Id 0 must give nothing, and id 99 must give "open 99" with no path read after it. These lists add up to the same two opens as today and to no path reads, so the old checks are all contained in the new ones. Once process 20 has a start time of 3000, a new round must give "open 20", "path 20".

AReusedIdIsAnotherProcess checks the reuse only across a round boundary and with a single process in the table. The header says that a process checked once in a round is not opened again. So if id 10 changes from start time 1000 to 2000 in the middle of a round, the cache should still answer notepad.exe and ask nothing. The next round should answer game.exe after opening 10 and reading its path. I put a second process, 11, beside it, because the total cannot tell whether a reuse causes unrelated names to be read again. The new list for 11 in that round must be "open 11" alone.

The opposite direction of an existing case has no test among these. A process that starts out unopenable and becomes openable is covered, but one that has a name and then cannot be opened is not. The header promises an empty name for a process that cannot be opened, so a remembered notepad.exe must not survive. I set the start time to 0 for one round and then erase the process for another, since the fake answers nothing in both situations and both should give an empty name after a single open.

When that process comes back with start time 1000, I check only that the name is notepad.exe again. Whether its path has to be read a second time is a choice of the cache that the header does not settle, and a test should not freeze it. Everywhere else the calls follow from the existing totals or from the documented rounds.

The header also says that imagePath is empty when the path cannot be read, which is a different failure from not being opened. For process 30 with start time 1000 and an empty path, the first call must give an empty name after "open 30", "path 30", and a second call in the same round must ask nothing. I do not say what a later round does while the process stays the same. If id 30 then belongs to a process started at 2000 with a readable path, its name must be calc.exe, so an unreadable path does not stick to the id.

ForgetsProcessesNoLongerSeen discards the names of its 100 processes in the loop and checks afterwards that one entry is left and that pathReads is 100. I compare each name and its two calls inside the loop, which keeps the total of 100 implied. At the end I check that the remaining entry is process 7, as the comment claims. Then 7 must answer p7.exe after an open alone, while 8, which has been forgotten, must be opened and have its path read again. That shows what forgetting means to a caller, where the size of entries shows only the storage.

The two integers go away completely, because keeping them beside the list would mean two records of the same thing. The comment on FakeProcesses says that it counts calls, so it has to say that it records them. The new code needs utility for std::exchange and vector for the list. No production code has to change. What has to be confirmed by running the tests is that the cache really asks in the documented way, which the existing totals already make very probable.

@@ -4,23 +4,30 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovalin {
 namespace {
 
-// A process table the cache sees through an injected probe, counting calls.
+// What the cache asked of the system, in order: "open 10", "path 10".
+using Calls = std::vector<std::string>;
+
+// A process table the cache sees through an injected probe, recording calls.
 struct FakeProcesses {
     struct Process {
         uint64_t startTime = 0; // 0: cannot be opened
         std::wstring path;
     };
     std::map<DWORD, Process> table;
-    int opens = 0;
-    int pathReads = 0;
+    Calls calls;
+
+    // The calls made since the last time they were taken.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     ProcessProbe probe() {
         return ProcessProbe{[this](DWORD id) -> std::optional<uint64_t> {
-                                ++opens;
+                                calls.push_back("open " + std::to_string(id));
                                 const auto it = table.find(id);
                                 if (it == table.end() || it->second.startTime == 0) {
                                     return std::nullopt;
@@ -28,7 +35,7 @@
                                 return it->second.startTime;
                             },
                             [this](DWORD id) {
-                                ++pathReads;
+                                calls.push_back("path " + std::to_string(id));
                                 const auto it = table.find(id);
                                 return it == table.end() ? std::wstring() : it->second.path;
                             }};
@@ -44,30 +51,86 @@
 
     startRound(cache);
     EXPECT_EQ(processName(cache, 10, probe), L"notepad.exe");
+    EXPECT_EQ(system.takeCalls(), (Calls{"open 10", "path 10"}));
     EXPECT_EQ(processName(cache, 10, probe), L"notepad.exe"); // same round: not even opened
-    EXPECT_EQ(processName(cache, 11, probe), L"calc.exe");
-    EXPECT_EQ(system.opens, 2);
-    EXPECT_EQ(system.pathReads, 2);
+    EXPECT_EQ(system.takeCalls(), Calls{});
+    EXPECT_EQ(processName(cache, 11, probe), L"calc.exe");
+    EXPECT_EQ(system.takeCalls(), (Calls{"open 11", "path 11"}));
 
     // A new round checks the start time again but keeps the name.
     startRound(cache);
     EXPECT_EQ(processName(cache, 10, probe), L"notepad.exe");
-    EXPECT_EQ(system.opens, 3);
-    EXPECT_EQ(system.pathReads, 2);
+    EXPECT_EQ(system.takeCalls(), Calls{"open 10"});
+    EXPECT_EQ(processName(cache, 11, probe), L"calc.exe");
+    EXPECT_EQ(system.takeCalls(), Calls{"open 11"});
 }
 
 TEST(ProcessNameCache, AReusedIdIsAnotherProcess) {
     FakeProcesses system;
     system.table[10] = {1000, L"C:\\Windows\\notepad.exe"};
-    const ProcessProbe probe = system.probe();
-    ProcessNameCache cache;
-    startRound(cache);
-    EXPECT_EQ(processName(cache, 10, probe), L"notepad.exe");
-
+    system.table[11] = {1001, L"C:\\Tools\\calc.exe"};
+    const ProcessProbe probe = system.probe();
+    ProcessNameCache cache;
+    startRound(cache);
+    EXPECT_EQ(processName(cache, 10, probe), L"notepad.exe");
+    EXPECT_EQ(processName(cache, 11, probe), L"calc.exe");
+    EXPECT_EQ(system.takeCalls(), (Calls{"open 10", "path 10", "open 11", "path 11"}));
+
+    // Within the round the id stands for the process that was checked.
     system.table[10] = {2000, L"C:\\Games\\game.exe"};
+    EXPECT_EQ(processName(cache, 10, probe), L"notepad.exe");
+    EXPECT_EQ(system.takeCalls(), Calls{});
+
+    // The next round reads the new process's name, and no other.
     startRound(cache);
     EXPECT_EQ(processName(cache, 10, probe), L"game.exe");
-    EXPECT_EQ(system.pathReads, 2);
+    EXPECT_EQ(system.takeCalls(), (Calls{"open 10", "path 10"}));
+    EXPECT_EQ(processName(cache, 11, probe), L"calc.exe");
+    EXPECT_EQ(system.takeCalls(), Calls{"open 11"});
+}
+
+// A remembered name does not outlive the right to open the process, nor the
+// process itself.
+TEST(ProcessNameCache, AProcessThatNoLongerOpensLosesItsName) {
+    FakeProcesses system;
+    system.table[10] = {1000, L"C:\\Windows\\notepad.exe"};
+    const ProcessProbe probe = system.probe();
+    ProcessNameCache cache;
+    startRound(cache);
+    EXPECT_EQ(processName(cache, 10, probe), L"notepad.exe");
+    EXPECT_EQ(system.takeCalls(), (Calls{"open 10", "path 10"}));
+
+    system.table[10].startTime = 0;
+    startRound(cache);
+    EXPECT_EQ(processName(cache, 10, probe), L"");
+    EXPECT_EQ(system.takeCalls(), Calls{"open 10"});
+
+    system.table.erase(10);
+    startRound(cache);
+    EXPECT_EQ(processName(cache, 10, probe), L"");
+    EXPECT_EQ(system.takeCalls(), Calls{"open 10"});
+
+    system.table[10] = {1000, L"C:\\Windows\\notepad.exe"};
+    startRound(cache);
+    EXPECT_EQ(processName(cache, 10, probe), L"notepad.exe");
+}
+
+TEST(ProcessNameCache, AProcessWhosePathCannotBeReadHasNoName) {
+    FakeProcesses system;
+    system.table[30] = {1000, L""};
+    const ProcessProbe probe = system.probe();
+    ProcessNameCache cache;
+    startRound(cache);
+    EXPECT_EQ(processName(cache, 30, probe), L"");
+    EXPECT_EQ(system.takeCalls(), (Calls{"open 30", "path 30"}));
+    EXPECT_EQ(processName(cache, 30, probe), L""); // not tried again this round
+    EXPECT_EQ(system.takeCalls(), Calls{});
+
+    // The next process with this id has a name of its own.
+    system.table[30] = {2000, L"C:\\Tools\\calc.exe"};
+    startRound(cache);
+    EXPECT_EQ(processName(cache, 30, probe), L"calc.exe");
+    EXPECT_EQ(system.takeCalls(), (Calls{"open 30", "path 30"}));
 }
 
 TEST(ProcessNameCache, AProcessThatCannotBeOpenedHasNoName) {
@@ -77,17 +140,19 @@
     ProcessNameCache cache;
     startRound(cache);
     EXPECT_EQ(processName(cache, 20, probe), L"");
+    EXPECT_EQ(system.takeCalls(), Calls{"open 20"});
     EXPECT_EQ(processName(cache, 20, probe), L""); // not tried again this round
-    EXPECT_EQ(system.opens, 1);
-    EXPECT_EQ(system.pathReads, 0);
-    EXPECT_EQ(processName(cache, 0, probe), L"");  // no process at all
+    EXPECT_EQ(system.takeCalls(), Calls{});
+    EXPECT_EQ(processName(cache, 0, probe), L""); // no process at all: nothing to open
+    EXPECT_EQ(system.takeCalls(), Calls{});
     EXPECT_EQ(processName(cache, 99, probe), L""); // gone
-    EXPECT_EQ(system.opens, 2);
+    EXPECT_EQ(system.takeCalls(), Calls{"open 99"});
 
     // Once it can be opened, its name is read.
     system.table[20].startTime = 3000;
     startRound(cache);
     EXPECT_EQ(processName(cache, 20, probe), L"secret.exe");
+    EXPECT_EQ(system.takeCalls(), (Calls{"open 20", "path 20"}));
 }
 
 TEST(ProcessNameCache, ForgetsProcessesNoLongerSeen) {
@@ -99,13 +164,22 @@
     ProcessNameCache cache;
     startRound(cache);
     for (DWORD id = 1; id <= 100; ++id) {
-        (void)processName(cache, id, probe);
+        EXPECT_EQ(processName(cache, id, probe), L"p" + std::to_wstring(id) + L".exe");
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(system.takeCalls(), (Calls{"open " + number, "path " + number}));
     }
     startRound(cache);
     EXPECT_EQ(processName(cache, 7, probe), L"p7.exe");
+    EXPECT_EQ(system.takeCalls(), Calls{"open 7"});
     startRound(cache); // past the limit: only process 7 was seen last round
     EXPECT_EQ(cache.entries.size(), 1u);
-    EXPECT_EQ(system.pathReads, 100);
+    EXPECT_EQ(cache.entries.count(7), 1u);
+
+    // The one kept still has its name; a forgotten one is read again.
+    EXPECT_EQ(processName(cache, 7, probe), L"p7.exe");
+    EXPECT_EQ(system.takeCalls(), Calls{"open 7"});
+    EXPECT_EQ(processName(cache, 8, probe), L"p8.exe");
+    EXPECT_EQ(system.takeCalls(), (Calls{"open 8", "path 8"}));
 }
 
 // A store app's frame belongs to the frame host; the app is the process of
